When the connection fails during a download, `DownloadFile` judges the outcome by the failed request and ignores what it has already received. A transfer that breaks off after its last byte is asked for again from its own end, and the server's 416 answer ends the download as a bad status. A download that has to start over can be refused for want of disk space, although its own partial file occupies that space. Downloads in these situations should succeed. Cancellations, failed writes and genuinely incomplete or oversized bodies must still fail with today's messages.

The loop in `DownloadFile` treats every failed `Stream` call alike. If the failure is a `Read`, or a `Send` after the first attempt, and some bytes have arrived, it waits and asks again. Otherwise it gives up. Nowhere in that failure path does it ask whether the file is already complete. The only comparison of `sink.Written()` with `sink.Length()` sits in the success branch.

That matters when the connection fails after the last byte of the body but before the transfer ends cleanly. With a declared length, the sink can hold all of it and still get a `Read` failure. The next request then asks for a range that starts where the body ends, and a server normally answers that with 416. `Begin` accepts a 206 that continues the file, or a 200, and turns every other status into a "bad status" error. As that error comes from the sink, the loop does not retry it.

The same thing happens, probably more often, when no length was declared. A chunked body can deliver all its data and lose only its terminating chunk. The client cannot tell this from a truncated body, so asking again is right. The 416 that comes back settles the question, because its `Content-Range` has the form `bytes */N`, where N is the size of the whole body.

Take an undeclared body of 200000 bytes that breaks off after all of them. The resumed request asks for the range from byte 200000, and the server answers 416 with `bytes */200000`. Today `Begin` fails with "bad status: 416 Range Not Satisfiable", although all 200000 bytes have arrived. With the change, the named size equals `m_resumeFrom`, no declared length contradicts it, and the download finishes successfully.

The third case is in `checkFreeSpace`. When a resumed request is answered with a full 200 response, `Begin` closes the old file and then compares the declared length with the free space. The partial file is still on the disk at that point, because it is only emptied when it is opened again with `CreateTruncate`. Its bytes are therefore counted as used, although they are about to be released.

Suppose the body is 10000000 bytes, the disk had 12000000 bytes free at the start, and 6000000 bytes are in the file when the download starts over. `FreeSpace` then returns about 6000000, and the present check refuses with "need 10000000 bytes, have 6000000 bytes". In the new check the shortfall is 4000000 bytes, which is not more than the 6000000 the file gives back, so the download goes ahead. On a first response nothing has been written, so the condition and the text come out as they do now.

For that credit I need the number of bytes in the file, and `m_written` is the wrong figure because it also counts bytes still gathered in the buffer. I therefore keep a separate count, `m_flushed`, which grows after each successful `WriteAll` and returns to zero when the file is opened anew. Removing the partial file before the check would also free the space, but a refusal would then destroy data that a failed download leaves in place today. I write the comparison as a subtraction, so that a very large free-space figure cannot overflow; the sum in the message is only formed when it is below the need.

For the 416 answer I have to choose what `Begin` returns. If it returned success, the server's error page would arrive through `Write` and would have to be discarded there, for however long it lasted. An error from `Begin` stops the transfer at once, which is what I want. `Error::Sentinel` exists for errors that are recognised by identity, and a `Sink` failure carries the sink's own error as its cause. So `Begin` returns the sentinel `kAlreadyWhole`, and the loop recognises it.

I accept a 416 only under strict conditions. It must answer a resumed request, its total must equal the offset asked for, and no length may have been declared. If a length was declared and the file had reached it, the loop would already have finished without asking, so a 416 at that point contradicts the first response. Such an answer, and one with a missing or different total, keeps its bad status error. The resumed request is guarded by `If-Range`, so a server that follows the standard sends a changed file whole rather than answering 416.

The decision itself goes into `WholeDespite`, and its conditions need care. A cancellation is always final, even when the last byte has arrived. The comparison with the declared length counts only for a `Read` failure. A `Sink` failure can also occur when `m_written` equals `m_length`, for example when the last write hits a full disk or the server sends more than it declared. Treating those as whole would hide a damaged file or an oversized body.

Two routes now lead to a finished file, and both must report the remaining bytes, flush them, compare the length and close the file. I move the length comparison into `Finish`, with its message unchanged, and let a small `complete` lambda call `Finish` and `close`. The file is still closed before an error is logged, as it is today. The flush matters on the new route too, because the last bytes may still be in the buffer when the connection fails.

The loop then has three ways out of a failure: the file is whole, the request is repeated, or the download ends. To keep that order readable, I move the retry condition into `mayResume` and the wording of the final error into `finalError`. Both keep the present conditions and texts. The check for a whole file comes before the retry, so a finished download neither waits nor depends on how many retries are left. It leaves one informational log line that names the failure it overrode.

`ParseContentRange` does not help with the 416 header, since its documented form requires a first and a last byte. Its header is shared, so I add a small reader beside the sink that takes only `bytes */` followed by digits to the end. `std::from_chars` with an unsigned type rejects a sign and reports overflow, and a value that cannot be read simply leaves the old bad status error. Callers such as the installer and the self-update use the same signature and options as before.

Tests should pin down an undeclared body that loses only its end and is then answered with a matching 416, and the same with a total that differs, which must still fail. A declared body whose connection breaks after its last byte should succeed without a second request, even with `retries` at 0. A failed final write and a cancellation at the last byte must still fail. The free-space case is harder to arrange, because it needs a small file system or a controlled free-space figure.

@@ -1,6 +1,7 @@
 #include "net/download.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,23 @@
 // Linux 6.18's ext4, whose page cache then takes them into large folios.
 constexpr std::size_t kWriteSize = 128 * 1024;
 constexpr std::size_t kBufferSize = kWriteSize + ChunkSize;
+
+// What the sink stops a resumed request with when the answer shows that nothing was missing:
+// no failure of the download, which ends well on it.
+const Error kAlreadyWhole = Error::Sentinel("the server has no bytes past the end of the file");
+
+// The size of the whole body as a 416 answer gives it ("bytes */<total>"); nothing for any
+// other form, or for a number too large to hold.
+std::optional<std::uint64_t> unsatisfiedTotal(std::string_view contentRange) {
+    constexpr std::string_view prefix = "bytes */";
+    if (!contentRange.starts_with(prefix)) return std::nullopt;
+    contentRange.remove_prefix(prefix.size());
+    const char* const end = contentRange.data() + contentRange.size();
+    std::uint64_t total = 0;
+    const auto [last, problem] = std::from_chars(contentRange.data(), end, total);
+    if (problem != std::errc{} || last != end) return std::nullopt;
+    return total;
+}
 
 // Where the final response goes: the status decides, then the folder is made, the declared
 // length is held against the free space there, the file is made, and each chunk passes the
@@ -62,10 +80,13 @@
 
     Result<void> Begin(const ResponseHead& head) override {
         // A resumed request that the server answers with the rest of the body continues the
-        // file; any other answer to it starts the file over.
+        // file. One that the server answers with "nothing lies past that byte" had the whole
+        // body already: the transfer stops here, so that the answer's own body never reaches
+        // the file. An answer with the whole body (200) starts the file over.
         if (m_resumeFrom > 0 && head.status == 206) {
             if (auto resumed = continueAt(head); resumed) return {};
         }
+        if (m_resumeFrom > 0 && head.status == 416 && alreadyWhole(head)) return Fail(kAlreadyWhole);
         if (head.status != 200) {
             return Fail(fmt::format("failed to download file {} to {}: bad status: {}\n", m_url, m_path, head.statusText));
         }
@@ -92,6 +113,7 @@
         }
         m_file = std::move(*opened);
         m_written = 0;
+        m_flushed = 0;
         for (FileObserver* observer : m_observers) observer->Restart();
         m_length = head.contentLength;
         m_validator = ResumeValidator(head);
@@ -114,8 +136,17 @@
     }
 
     std::uint64_t Written() const { return m_written; }
-    // The declared length of the whole body, -1 when it was not declared.
-    std::int64_t Length() const { return m_length; }
+
+    // Whether the whole body has been taken although the request failed: the server said so
+    // itself, or the connection broke only after the last declared byte. A failure of the sink
+    // (a write that failed, a body past its bound) is never overruled by the count of bytes,
+    // and a cancellation stays one.
+    bool WholeDespite(const RequestFailure& failed) const {
+        if (Is(failed.cause, ErrorCode::Canceled)) return false;
+        if (Is(failed.cause, kAlreadyWhole)) return true;
+        return failed.stage == RequestStage::Read && m_length >= 0 &&
+               m_written == static_cast<std::uint64_t>(m_length);
+    }
 
     // The tracker hears of every byte before the file gets it, and of at most ChunkSize bytes
     // at once.
@@ -154,10 +185,16 @@
         return {};
     }
 
-    // The body is complete: what is left is reported and written.
+    // The body is complete: what is left is reported and written. A body shorter than
+    // declared is not a whole file, however the connection ended.
     Result<void> Finish() {
         report();
-        return flush();
+        if (auto flushed = flush(); !flushed) return flushed;
+        if (m_length >= 0 && m_written != static_cast<std::uint64_t>(m_length)) {
+            return Fail(fmt::format("failed to write a file downloaded {} to {}: received {} of {} bytes\n", m_url,
+                                    m_path, m_written, m_length));
+        }
+        return {};
     }
 
     Error copyFailure(const Error& cause) const {
@@ -203,6 +240,7 @@
         if (m_buffered == 0) return {};
         const std::size_t size = std::exchange(m_buffered, 0);
         if (auto written = m_file.WriteAll(m_buffer.get(), size); !written) return Fail(copyFailure(written.error()));
+        m_flushed += size;
         for (FileObserver* observer : m_observers) observer->Appended({m_buffer.get(), size});
         return {};
     }
@@ -218,9 +256,19 @@
         return true;
     }
 
+    // Whether a 416 answer to a resumed request says that the body ends exactly where the file
+    // does: only the end of the transfer was lost. A declared length speaks against it, as the
+    // request is made only while the file falls short of that length.
+    bool alreadyWhole(const ResponseHead& head) const {
+        const std::optional<std::uint64_t> total = unsatisfiedTotal(head.contentRange);
+        return total && *total == m_resumeFrom && m_length < 0;
+    }
+
     // Refuses a declared length that the folder's file system has no room for, before the file
-    // is made. Without a declared length there is nothing to compare; when the free space
-    // cannot be read the download goes ahead and the write itself fails if the disk fills up.
+    // is made. When the download starts over, the bytes of its earlier file count as room,
+    // since opening the file anew gives them back. Without a declared length there is nothing
+    // to compare; when the free space cannot be read the download goes ahead and the write
+    // itself fails if the disk fills up.
     Result<void> checkFreeSpace(const std::string& folder, std::int64_t declared) {
         if (declared < 0) return {};
         auto available = platform::FreeSpace(folder);
@@ -229,8 +277,9 @@
             return {};
         }
         const auto need = static_cast<std::uint64_t>(declared);
-        if (need > *available) {
-            return Fail(fmt::format("not enough disk space: need {} bytes, have {} bytes", need, *available));
+        if (need > *available && need - *available > m_flushed) {
+            return Fail(fmt::format("not enough disk space: need {} bytes, have {} bytes", need,
+                                    *available + m_flushed));
         }
         return {};
     }
@@ -248,7 +297,8 @@
     std::unique_ptr<std::byte[]> m_buffer;  // kBufferSize bytes once the first chunk comes
     std::size_t m_buffered = 0;             // of them, those not yet written to the file
     std::uint64_t m_unreported = 0;         // bytes taken but not yet reported to the tracker
-    std::int64_t m_length = -1;
+    std::uint64_t m_flushed = 0;            // bytes that the file itself holds
+    std::int64_t m_length = -1;             // the whole body's declared length, -1 without one
     std::string m_validator;        // ETag (strong) or Last-Modified of the response
     std::uint64_t m_resumeFrom = 0;  // the range asked for by the request under way
 };
@@ -286,6 +336,32 @@
     return !cancelled();
 }
 
+// Whether a failed request is followed by another. A body that broke off after some of it
+// arrived is asked for again from where it stopped, a few times; so is one whose resumption
+// failed to connect. Refusals (a bad status, a full disk) and cancellations are final.
+bool mayResume(const RequestFailure& failed, std::uint64_t written, int attempt, int retries) {
+    const bool broke = failed.stage == RequestStage::Read || (failed.stage == RequestStage::Send && attempt > 0);
+    return broke && !Is(failed.cause, ErrorCode::Canceled) && written > 0 && attempt < retries;
+}
+
+// The error that the download ends with, in its own words, when its last request failed.
+Error finalError(RequestFailure failed, const FileSink& sink, const std::string& url, const std::string& caFile) {
+    switch (failed.stage) {
+        case RequestStage::Sink:
+            return std::move(failed.cause);
+        case RequestStage::Read:
+            return sink.copyFailure(failed.cause);
+        case RequestStage::Create:
+        case RequestStage::Send:
+            break;
+    }
+    Error cause = std::move(failed.cause);
+    if (failed.trustStoreFailed && !caFile.empty()) {
+        cause = Error("Get " + Quote(url) + ": cannot load the trust anchors in " + caFile);
+    }
+    return Error(fmt::format("failed to send a HTTP GET request: {}\n", cause.Message()), cause.Code());
+}
+
 }  // namespace
 
 Result<void> DownloadFile(Context& ctx, const std::string& path, const std::string& url,
@@ -298,6 +374,13 @@
     };
 
     FileSink sink(ctx, path, url, tracker, options);
+    // The whole body has been taken: the file is brought up to date, checked and closed.
+    auto complete = [&]() -> Result<void> {
+        auto finished = sink.Finish();
+        sink.close();
+        if (!finished) return fail(std::move(finished.error()));
+        return {};
+    };
     RequestOptions request{.caFile = options.caFile,
                            .headers = {},
                            .cancel = {&ctx.Cancellation(), options.cancel},
@@ -307,29 +390,17 @@
     for (int attempt = 0;; ++attempt) {
         request.headers = sink.ResumeHeaders();
         auto head = Stream(url, request, sink);
-        if (head) {
-            if (auto finished = sink.Finish(); !finished) {
-                sink.close();
-                return fail(std::move(finished.error()));
-            }
-            // A body shorter than declared is not a whole file, however the connection ended.
-            const std::int64_t length = sink.Length();
-            if (length >= 0 && sink.Written() != static_cast<std::uint64_t>(length)) {
-                sink.close();
-                return fail(Error(fmt::format("failed to write a file downloaded {} to {}: received {} of {} bytes\n",
-                                              url, path, sink.Written(), length)));
-            }
-            sink.close();
-            return {};
-        }
+        if (head) return complete();
 
         RequestFailure& failed = head.error();
-        // A body that broke off after some of it arrived is asked for again from where it
-        // stopped, a few times, waiting longer each time; so is one whose resumption failed
-        // to connect. Refusals (a bad status, a full disk) and cancellations are final.
-        const bool broke = failed.stage == RequestStage::Read || (failed.stage == RequestStage::Send && attempt > 0);
-        if (broke && !Is(failed.cause, ErrorCode::Canceled) && sink.Written() > 0 && attempt < options.retries &&
-            waitBeforeRetry(delay, request.cancel)) {
+        // A request that failed with nothing left to bring needs no other one.
+        if (sink.WholeDespite(failed)) {
+            ctx.Log(LogLevel::Info, fmt::format("download of {} is whole at {} bytes although its request ended early ({})",
+                                                url, sink.Written(), failed.cause.Message()));
+            return complete();
+        }
+        // Each further request waits longer than the one before.
+        if (mayResume(failed, sink.Written(), attempt, options.retries) && waitBeforeRetry(delay, request.cancel)) {
             ctx.Log(LogLevel::Warning, fmt::format("download of {} broke off after {} bytes ({}); trying again",
                                                    url, sink.Written(), failed.cause.Message()));
             delay *= 2;
@@ -337,20 +408,7 @@
         }
         // The file is closed before the outcome is told.
         sink.close();
-        switch (failed.stage) {
-            case RequestStage::Sink:
-                return fail(std::move(failed.cause));
-            case RequestStage::Read:
-                return fail(sink.copyFailure(failed.cause));
-            case RequestStage::Create:
-            case RequestStage::Send:
-                break;
-        }
-        Error cause = std::move(failed.cause);
-        if (failed.trustStoreFailed && !options.caFile.empty()) {
-            cause = Error("Get " + Quote(url) + ": cannot load the trust anchors in " + options.caFile);
-        }
-        return fail(Error(fmt::format("failed to send a HTTP GET request: {}\n", cause.Message()), cause.Code()));
+        return fail(finalError(std::move(failed), sink, url, options.caFile));
     }
 }
 
